Loading an XML document does more copying and walking than it needs. When the program parses a text it already holds, or a file whose encoding has to be converted, the converted UTF-8 text is duplicated again before the tree is built, and a UTF-16 or UTF-32 file is also copied just to pass over its byte-order mark. The nesting limit check repeats its child and sibling lookups. Please cut this redundant work, so that large documents load faster and with a lower memory peak. Parse results, nesting limits and the caller's own bytes must stay exactly as they are.

Each parse route ends in `ParseUtf8`, which runs `CheckWellFormed` and then calls `document.load_buffer`. That pugixml function takes const data, so it allocates a buffer of its own, copies the text into it and builds the tree on the copy. This is right when the bytes belong to somebody else. It is wasteful when the text is a temporary that the parse itself has just produced.

There are two such temporaries. `parseText` passes `text.toUtf8()`, and `ParseDecoded` passes the UTF-8 form of the `QString` it has just decoded. In both cases the `QByteArray` is used for nothing after the call, yet it stays alive beside pugixml's copy while the tree is built. In `ParseDecoded` the UTF-16 `QString` is alive at that point too, so three forms of the same document exist at the moment when the nodes are being allocated.

pugixml has a direct answer in `load_buffer_inplace`, which builds the tree on a mutable buffer supplied by the caller. The price is a lifetime rule: names and values in the tree point into that buffer, so it has to survive as long as the document does. `Impl` is the natural owner, because it already holds the `pugi::xml_document`. I give it a `QByteArray` member called `storage`, declared before `document`, so that the document is destroyed first and the text after it.

The pointers also have to survive moves of an `XmlDocument`. The header keeps the implementation in a `std::unique_ptr<Impl>`, so moving the document hands over a pointer, and neither `storage` nor the tree changes address. Inside the new helper `ParseOwnUtf8`, the array is moved into `storage` and squeezed first, and only then is `storage.data()` taken. Nothing in the parse functions touches `storage` after that call.

The `squeeze` call matters because the buffer now lives as long as the document. A conversion from UTF-16 to UTF-8 may reserve room for the longest possible result, which is far more than ASCII markup uses. That slack is harmless in a temporary, but it would be a poor trade in a document that stays loaded. Shrinking costs a reallocation, which the allocator can often do without moving the data, and it happens before the parser records any pointer.

I do not want to parse every input in place. For a file that is already UTF-8, `ParseFileBytes` works on the `const QByteArray&` that the caller passed to `parseBytes`. pugixml writes terminators and decoded references into the buffer it parses, so working on those bytes directly would change the caller's data. Taking a detached `QByteArray` first would cost the same single copy that `load_buffer` makes today. `ParseUtf8` therefore keeps `load_buffer` for that route, with a comment that gives the reason.

`ParseFileBytes` has another avoidable copy. When a signature names an encoding that has to be converted, it calls `bytes.sliced(signature.markLength)` on a const `QByteArray`, which allocates a new array holding nearly the whole file. I let `ParseDecoded` take a `QByteArrayView` instead and wrap it with `QByteArray::fromRawData` for `DecodeExactly`, which wants a `const QByteArray&`. The wrapper only lives for the duration of that call, while the caller's bytes are certainly still there. `DecodeExactly` is declared to decode all of the bytes it gets, so it should work from the size. That still deserves a quick check in its implementation, although the slice ends exactly where the original array ends in any case.

In the same function I put the decoded `QString` in an inner scope, so that it is released as soon as the UTF-8 form exists. The strict check and the tree building then run with only one converted text in memory. A failed decode still returns false before anything is parsed, as the short-circuiting `&&` does now.

The remaining cost is the depth walk, which asks pugixml the same question twice in several places. For an element with children it calls `node.first_child()` once to test and once to step. For a node with a following sibling it calls `next_sibling()` in the loop condition and again to advance. These are small accessors, but they are calls into the library and the walk may visit every node in the tree. Keeping the child and the sibling in locals removes the repeats. The climb can also stop on `depth == 0` instead of comparing the parent with `document`: `depth` counts the open elements above `node`, so at zero the only parent left is the document itself.

Take `parseText` with `<R><FILE name="one.txt"/></R>`, which is 29 bytes in UTF-8. Under the present lines, `toUtf8` produces those 29 bytes, the check reads them, and `load_buffer` copies them into a second buffer before parsing. Under the new lines the same 29 bytes are checked, moved into `storage` and parsed where they lie. Similarly, a UTF-16 file holding a two-byte mark and `<R/>` is 10 bytes long. Today the 8 bytes after the mark are copied before decoding, and with the view they are decoded from the caller's array.

For the walk, take `<R><A/><B/></R>` with a `maxDepth` of 2. At `R` the present loop calls `first_child()` twice, and at `A` it calls `next_sibling()` twice; the new loop makes one call in each case. After `B` there is no sibling and `depth` is 1, so the walk climbs to `R` with `depth` 0, finds no sibling there either, and returns false. With a `maxDepth` of 1, it steps into `A` with `depth` 1, the unchanged test `depth >= maxDepth` holds, and the answer is true, as it is today.

Failure handling needs no new code. `parseWith` hands the parse function members of a `fresh` `Impl`, so a refused text leaves its bytes only in that object, never in the document already loaded. An allocation failure during conversion or squeezing happens inside the same `try` block as before. The lambdas in `parseBytes` and `parseText` just gain the extra `storage` parameter, so no public signature moves.

The tests should pin the lifetime rule above all. One should parse a temporary `QString`, let it go, move the `XmlDocument`, and then read and set attributes, ideally under an address sanitizer. Another should parse a marked UTF-16 file and a CP949 file and compare both trees with the UTF-8 equivalent. A third should keep a UTF-8 `QByteArray`, edit the parsed document and confirm that the array has not changed. For depth, a document with siblings and comments around its deepest element should be accepted at exactly its own depth and be `TooDeep` one below that.

@@ -6,6 +6,9 @@
 #include "xml/WellFormedCheck.h"
 
 struct XmlDocument::Impl {
+    // The text `document` was built on when it was parsed in place, else empty. Names and
+    // values in the tree point into it, so it is declared first to be destroyed last.
+    QByteArray storage;
     pugi::xml_document document;
 };
 
@@ -18,31 +21,52 @@
 bool ParseUtf8(pugi::xml_document& document, QByteArrayView utf8, EncodingLabel label) {
     if (!CheckWellFormed(utf8, label).isWellFormed())
         return false;
+    // load_buffer parses a copy of its own: `utf8` may be a caller's, which must not change.
     return document.load_buffer(utf8.data(), static_cast<size_t>(utf8.size()), pugi::parse_default,
                                 pugi::encoding_utf8);
 }
 
-// Decodes `bytes` from `iconvName` without replacing anything, then parses them.
-bool ParseDecoded(pugi::xml_document& document, const QByteArray& bytes,
+// Like ParseUtf8, for a text converted for this parse alone: it moves into `storage` and the
+// tree is built on it there, without another copy. `storage` must then stay untouched for as
+// long as `document` is in use.
+bool ParseOwnUtf8(pugi::xml_document& document, QByteArray& storage, QByteArray&& utf8,
+                  EncodingLabel label) {
+    if (!CheckWellFormed(utf8, label).isWellFormed())
+        return false;
+    storage = std::move(utf8);
+    storage.squeeze(); // the conversion may have reserved far more than it used
+    return document.load_buffer_inplace(storage.data(), static_cast<size_t>(storage.size()),
+                                        pugi::parse_default, pugi::encoding_utf8);
+}
+
+// Decodes `bytes` from `iconvName` without replacing anything, then parses them in `storage`.
+bool ParseDecoded(pugi::xml_document& document, QByteArray& storage, QByteArrayView bytes,
                   const QByteArray& iconvName) {
-    QString text;
-    return DecodeExactly(bytes, iconvName, &text) &&
-           ParseUtf8(document, text.toUtf8(), EncodingLabel::Binding);
+    QByteArray utf8;
+    {
+        // Scoped so that the UTF-16 text is gone before the tree is built.
+        QString text;
+        if (!DecodeExactly(QByteArray::fromRawData(bytes.data(), bytes.size()), iconvName, &text))
+            return false;
+        utf8 = text.toUtf8();
+    }
+    return ParseOwnUtf8(document, storage, std::move(utf8), EncodingLabel::Binding);
 }
 
 // Parses file bytes in the encoding their signature shows or their declaration names; without
-// either they are UTF-8.
-bool ParseFileBytes(pugi::xml_document& document, const QByteArray& bytes) {
+// either they are UTF-8. `storage` takes the text when it has to be converted.
+bool ParseFileBytes(pugi::xml_document& document, QByteArray& storage, const QByteArray& bytes) {
     const UnicodeSignature signature = SignatureOf(bytes);
     if (signature.iconvName == "UTF-8")
         return ParseUtf8(document, QByteArrayView(bytes).sliced(signature.markLength),
                          EncodingLabel::Binding);
     if (!signature.iconvName.isEmpty())
-        return ParseDecoded(document, bytes.sliced(signature.markLength), signature.iconvName);
+        return ParseDecoded(document, storage, QByteArrayView(bytes).sliced(signature.markLength),
+                            signature.iconvName);
     const QByteArray declared = DeclaredEncoding(bytes);
     if (declared.isEmpty() || IsUnicodeName(declared))
         return ParseUtf8(document, bytes, EncodingLabel::Binding);
-    return ParseDecoded(document, bytes, IconvNameFor(declared));
+    return ParseDecoded(document, storage, bytes, IconvNameFor(declared));
 }
 
 // Whether an element of `document` lies more than `maxDepth` elements deep (the document
@@ -54,19 +78,21 @@
         if (node.type() == pugi::node_element) {
             if (depth >= maxDepth)
                 return true;
-            if (node.first_child()) {
+            if (const pugi::xml_node child = node.first_child()) {
                 ++depth;
-                node = node.first_child();
+                node = child;
                 continue;
             }
         }
-        while (!node.next_sibling()) {
+        pugi::xml_node next = node.next_sibling();
+        while (!next) {
+            if (depth == 0) // only the document itself is above `node`
+                return false;
             node = node.parent();
-            if (node == document)
-                return false;
             --depth;
+            next = node.next_sibling();
         }
-        node = node.next_sibling();
+        node = next;
     }
     return false;
 }
@@ -87,7 +113,7 @@
         return ParseStatus::CannotCreate;
     }
     try {
-        if (!parse(fresh->document))
+        if (!parse(fresh->document, fresh->storage))
             return ParseStatus::NotWellFormed;
     } catch (...) {
         return ParseStatus::NotWellFormed;
@@ -100,14 +126,16 @@
 
 XmlDocument::ParseStatus XmlDocument::parseBytes(const QByteArray& bytes, int maxDepth) {
     return parseWith(
-        [&bytes](pugi::xml_document& document) { return ParseFileBytes(document, bytes); },
+        [&bytes](pugi::xml_document& document, QByteArray& storage) {
+            return ParseFileBytes(document, storage, bytes);
+        },
         maxDepth);
 }
 
 XmlDocument::ParseStatus XmlDocument::parseText(const QString& text) {
     return parseWith(
-        [&text](pugi::xml_document& document) {
-            return ParseUtf8(document, text.toUtf8(), EncodingLabel::Ignored);
+        [&text](pugi::xml_document& document, QByteArray& storage) {
+            return ParseOwnUtf8(document, storage, text.toUtf8(), EncodingLabel::Ignored);
         },
         kAnyDepth);
 }
